In the settings dialog, the data folder paths can only be typed by hand. The entry scrolls, so a long path is hard to read back, and the dialog gives no help in finding the folder. Let the person pick the folder for each path field from a folder chooser, reached by a mouse click in the entry or by F4 while the entry has the focus. The chosen folder should appear in the entry, ready for further editing. Cancelling leaves the entry as it was. A folder whose name code page 874 cannot hold is refused with a message. Typing a path still works as before.

The constructor loop of VarsetScreen treats the fields alike: it makes a label, fills GetOptions with the picture and the check, and passes the result of d.get straight to label->setBuddy. A path field therefore differs from a number or a Y/N switch only in its picture and in the width that entryWidth gives it. The person must know the exact folder and type it without a mistake. Since a path uses a scrolling entry of 160 units, part of a long path is out of view while it is being checked by eye.

The need is limited to fields whose check is VarsetCheck::Path. I use that value rather than the "@S" picture prefix that entryWidth tests, because the prefix only describes how text scrolls. Another kind of field could reasonably scroll too, and a folder chooser would make no sense there.

The obvious design is a separate button beside each entry through d.button. The entry starts at column 68 and is 160 units wide, so it ends at 228, while the folder widget is 232 units wide. A button would force the path entries to shrink and would add a stop to the tab order. EntryField is a QLineEdit, and QLineEdit can carry an action as an icon at its trailing edge. This keeps the entry's rectangle, and the icon button does not take the focus. The same action can hold the F4 shortcut. With Qt::WidgetShortcut as its context, F4 acts only for the entry that has the focus, so several path entries with the same key do not conflict.

The chosen folder has to be stored in the form that the settings dialog uses while it is open. VarsetForm pads paths with blanks to kPathWidth, which is 60, so that there is room to type, and it expects a final separator. PictureEdit takes the length limit of a field without a template from the bound text, so an unpadded value could leave an entry that accepts no more characters. The new pickFolder function therefore appends '/' when it is missing, pads the text to 60 bytes, sets the registry value and calls refresh on the entry. A path longer than 60 bytes is stored whole.

Take an entry that shows /data/old/ when the wanted folder is /srv/rigel. Under the present lines the person has to erase the old text and type the new path. Under the new lines the chooser is given /data/old/ as its start, and confirming /srv/rigel stores "/srv/rigel/", which is 11 characters, followed by 49 blanks. The root folder already ends in '/', so it does not get a second one. If the person cancels, getExistingDirectory returns an empty string and pickFolder returns before it touches the value.

Character sets need care. Registry text is code page 874, and toCp874 turns a character outside it into '?'. A folder such as /srv/données would become /srv/donn?es, which names a different folder or none. I convert the result back with fromCp874 and compare it with what was chosen. When the two differ, an alert explains the refusal and the old path stays. Existing values may also be written with '\', so the start folder has those turned into '/' for the chooser. The stored value is not changed by that.

One point still has to be checked: opening the chooser takes the focus away from the entry. The dialog probably ignores a focus move to another window, since switching to another program causes the same move, but a blank path is the case to try, because its check shows a message. The registry and the prompt are captured by reference, which matches how the form already depends on both for the life of the dialog.

A test should pin down that path entries carry the action and that other entries do not. It should also confirm that accepting a folder stores it with its final '/' and the padding, that cancelling keeps the old value, and that a name outside code page 874 raises the alert and changes nothing. The comment at the top of the file describes what VarsetScreen places and sends, so it should mention the folder chooser as well.

@@ -2,13 +2,17 @@
  * Builds the Qt widgets for the settings dialog and the font chooser, and registers VARSET and
  * FONTSEL with the main window. VarsetScreen places one label and one entry per form field on that
  * field's tab page. It sends each entry's check, the dialog's start and its close request to
- * VarsetForm. run() and finish() both end in form_->closed(), which saves the settings; open()
+ * VarsetForm. A path entry also carries a folder icon (or F4) that picks its folder from a
+ * chooser. run() and finish() both end in form_->closed(), which saves the settings; open()
  * only shows the dialog modally, so finish() does the saving afterwards.
  */
 #include "shell/settings_screen.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <cmath>
 #include <string>
@@ -36,6 +40,32 @@
     if (picture.rfind("@S", 0) == 0) return 160;  // scrolling paths
     return 8 + 5 * static_cast<int>(picture.size());
 }
+
+constexpr const char* kPickFolder = "เลือกโฟลเดอร์";
+constexpr const char* kPickFolderTip = "เลือกโฟลเดอร์ (F4)";
+constexpr const char* kBadFolder = "ชื่อโฟลเดอร์มีตัวอักษรที่โปรแกรมใช้ไม่ได้ !";
+
+// Lets the person pick the folder of a path entry. The path is stored as the form holds it while
+// the dialog is open: with its final '/', and padded with blanks so that it can be edited.
+void pickFolder(Registry& values, Prompt& prompt, ui::EntryField& entry) {
+    QString start = ui::fromCp874(entry.bytes()).trimmed();
+    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = QFileDialog::getExistingDirectory(
+        &entry, ui::fromUtf8(kPickFolder), start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty()) return;  // cancelled
+
+    std::string path = ui::toCp874(folder);
+    // A name outside code page 874 would be stored with '?' and lead to another folder.
+    if (ui::fromCp874(path) != folder) {
+        prompt.alert(kBadFolder, VarsetForm::kTitle);
+        return;
+    }
+    if (path.back() != '/') path += '/';
+    if (path.size() < VarsetForm::kPathWidth) path.resize(VarsetForm::kPathWidth, ' ');
+    values.set(entry.valueName(), Value::text(path));
+    entry.refresh();
+}
 }  // namespace
 
 VarsetScreen::VarsetScreen(Registry& values, Prompt& prompt, QWidget* parent, const QFont* font) {
@@ -62,7 +92,20 @@
         // left.
         o.valid = [this, variable] { return form_->valid(variable); };
         // The label's accelerator moves to its entry.
-        label->setBuddy(d.get(f.variable, {row, kEntryCol, entryWidth(f), kEntryHeight}, o));
+        ui::EntryField* entry =
+            d.get(f.variable, {row, kEntryCol, entryWidth(f), kEntryHeight}, o);
+        label->setBuddy(entry);
+        if (f.check == VarsetCheck::Path) {
+            QAction* pick = entry->addAction(entry->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+            pick->setToolTip(ui::fromUtf8(kPickFolderTip));
+            // F4 belongs to the entry that has the focus.
+            pick->setShortcut(QKeySequence(Qt::Key_F4));
+            pick->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(pick, &QAction::triggered, entry, [&values, &prompt, entry] {
+                pickFolder(values, prompt, *entry);
+            });
+        }
         row += kRowStep;
     }
     // Placement returns to the dialog itself, so the button sits outside the tab folder.
